After a search, stations that were hits can be deleted from the list, yet the next and previous arrows still step onto them and count them. When stepping, the arrows should pass over hits whose rows are gone and the count should cover the remaining hits, so that each press reaches a real station.

Both showNext() and showPrevious() check that m_results is not empty and that m_currentResult is not -1, then do modulo arithmetic on m_results.size(). Neither asks whether the hit it lands on still exists. The hits are QItemSelectionRange objects, which hold persistent indexes, so a range becomes invalid when its row is removed from the model. The list in m_results does not shrink when that happens. StationTableWidget has a deleteStation() slot, so this can happen while the search bar still holds its hits. showCurrentResult() probably passes the hit's index on to the selection model, and an invalid index there would take the current row away from the list.

Take three hits with m_currentResult at 0, and delete the station of the second hit. Today showNext() computes (0 + 1) % 3 = 1 and lands on the invalid range, still with a count of 3. With the new lines the invalid range is taken out first, two hits remain, and (0 + 1 + 2) % 2 = 1 is the former third hit. If the current hit at 1 is itself the deleted one, the hit after it moves into position 1. Stepping forward must then not advance again, so the step becomes 0 and the result is (1 + 0 + 2) % 2 = 1. Stepping back gives (1 - 1 + 2) % 2 = 0.

I prefer taking the dead ranges out to merely skipping them, because skipping would leave the size of m_results, and with it the total, too high. Running the search again would also refresh the hits, but it would start over from the first hit and lose the user's place. Both directions need the same cleanup, so one file-local function serves both, and the class declaration stays as it is. The cleanup happens when an arrow is pressed, so the label can keep the old count until then.

When no hit is left, the function returns -1, the value the guards already treat as no current hit, so further presses do nothing. A test should delete a hit before, at and after the current position and step both ways, including the wrap at each end, and should also delete every hit. With all hits still valid, the arithmetic gives the same positions as today: from 2 of 3 forward to 0, and from 0 back to 2.

@@ -34,6 +34,26 @@
     button->setFixedWidth(ButtonWidth);
     button->setMinimumHeight(RowHeight);
     return button;
+}
+
+// Takes out the hits whose rows were removed since the search, which leaves their ranges invalid,
+// then steps from the hit at current by 1 or -1, wrapping at both ends. Returns the new position,
+// or -1 when no hit is left.
+int stepHit(QList<QItemSelectionRange> &hits, int current, int step)
+{
+    // The hit after a removed current one moves into its place, and so is already the next.
+    if (step > 0 && !hits[current].isValid())
+        step = 0;
+    for (int i = hits.size() - 1; i >= 0; --i) {
+        if (!hits[i].isValid()) {
+            hits.removeAt(i);
+            if (i < current)
+                --current;
+        }
+    }
+    // Adding the count keeps the sum from going below zero: at 0 with 3 hits, (0 - 1 + 3) % 3
+    // gives 2.
+    return hits.isEmpty() ? -1 : (current + step + hits.size()) % hits.size();
 }
 
 } // namespace
@@ -128,7 +148,7 @@
     if (m_results.isEmpty() || m_currentResult == -1)
         return;
     // With 3 results the step from 2 wraps round to 0.
-    m_currentResult = (m_currentResult + 1) % m_results.size();
+    m_currentResult = stepHit(m_results, m_currentResult, 1);
     showCurrentResult();
 }
 
@@ -136,9 +156,7 @@
 {
     if (m_results.isEmpty() || m_currentResult == -1)
         return;
-    // Adding the count first keeps the sum from going below zero: at 0 with 3 results, (0 + 3 - 1)
-    // % 3 gives 2.
-    m_currentResult = (m_currentResult + m_results.size() - 1) % m_results.size();
+    m_currentResult = stepHit(m_results, m_currentResult, -1);
     showCurrentResult();
 }
 
